The slider joint tests build their running scenes around a single joint whose arm is a root object. For a root, local and world rotation are the same, so a joint that wrote the wrong one would still pass. A crane is articulated: its arms hang from one another, and several joints run together. Extend the tests to cover arms under a turned parent, and cran2, cran3 and cran4 in one scene, each following and logging its own slider. Also show that a joint without a slider does not disturb a working one beside it. Existing checks must stay.

The helper jointScene takes one type name and writes one scene: a root object called Arm, and a Ui object whose child Bar carries a Slider and the joint. Joint wraps a world built from that text and reads the arm's local rotation through objectAt with the path "Arm". Whatever is tested through Joint therefore has exactly one joint, one slider and one arm with no parent.

That shape hides a distinction the component depends on. The declared contract of cran2, cran3 and cran4 is that a picked angle sets the local rotation of X. For a root object the local rotation and the world rotation are the same value, so the tests cannot tell a joint that sets the local one from a joint that sets the world one. On a real crane, where one arm hangs from another, the two would give visibly different poses.

A concrete value shows this. Take cran2 with its slider at 0.5, which picks -21 degrees. With the arm at the root, setting either rotation leaves a local rotation of (-21, 0, 0), and the check passes both ways. If the arm hangs from a base turned 90 degrees about y, setting the local rotation still leaves (-21, 0, 0). Setting the world rotation would leave a local rotation a quarter turn away from it, and a check on the local rotation would fail.

The second gap is that the joints never run beside each other. All three share a base class, SliderJoint, which keeps the slider it took at its start. If that state were ever shared between instances, or a joint found its slider by something other than its own object, a scene with one joint would not reveal it. Three joints with three sliders set to different values would.

I want to keep the single-joint tests as they are in spirit, so I generalise the scene text instead of writing a second copy of it. A small JointSpec holds the type, the slider object's name and the arm's name, and jointScene takes a list of them. Joint passes a single spec with the names Bar and Arm, so it gets the same objects, the same path for its slider and the same starting value of 0.5 as today.

The obvious alternative is to nest the arms in the scene JSON. That would make the test depend on how a reference field names an object below the root, and I would have to check that before relying on it. Calling setParent once the scene is loaded avoids the question: X already refers to the arm, and moving the arm in the hierarchy should not change which object the reference points at. Passing false for keepWorldPose leaves the local values alone, which is the simplest starting point.

Hanging the arm changes its path, so objectAt with "Arm" would no longer reach it. World::find looks for the first active object of a given name anywhere in the scene, which suits this case because the arm names are unique and the arms are active. Joint gets an accessor built on it, and arm() goes through that accessor, so the same helper serves a root arm and a hung one.

The base itself is created by a helper that turns it 90 degrees about y and hangs the given arm from it. The angle only has to be far from zero, so that local and world rotation cannot be confused. I also want one check that the arm's world rotation really differs from its local one; without it, a mistake in the helper would quietly turn the new cases back into the old ones.

The band test is the best place to use the hung arm, because it covers the values inside and outside the bands for each joint. There the arm is hung first and then given its 33 degree marker rotation, so the marker is a local rotation under the turned base. A value in a band has to replace the marker with the table's angle, and a value in no band has to leave it. The expectations themselves do not change.

The test that goes from 0.5 to 0.03 and then to 0 on cran4 also runs on a hung arm. Keeping an angle over several frames and returning to rest are both statements about the local rotation, so they belong under a turned parent too. The joint simply sets its rest angle on the first frame after the arm is hung.

For the whole crane I add a fixture with cran2, cran3 and cran4 on Bar2, Bar3 and Bar4, whose arms form a chain below the turned base. After the first frame the angles are 10, -210 and 0. Setting Bar2 to 0.5 gives -21, -210 and 0; then Bar3 at 0.3 changes only the middle angle, to -174, and Bar4 at 0.7 changes only the last, to -120. Putting Bar2 back to 0 returns only the first arm to 10.

A second crane test uses a gap of cran3. With the three sliders at 0.5 the angles are -21, -150 and -92. At 0.77, cran2 picks -31 and cran4 picks -120, while cran3 has no band there and keeps -150 even though its parent arm has just turned. The log has to agree: each slider is logged twice by the end of the first frame and a third time at 0.5, and at 0.77 only Bar2 and Bar4 reach four lines.

The missing-slider test says that only the joint faults, yet its scene holds nothing else that could go wrong. I put a working cran3 on its own slider and its own arm beside the faulty cran2. The engine count must stay at 4, the start plus three frames, the first arm must stay unturned, and the working joint must bring its arm to (-210, -1260, -1260) and log its slider four times. That arm stays a root, so a root arm remains covered as well.

The other changes are supporting ones. The opening comment gains a sentence on local rotation and on joints sharing a scene, and the file includes the standard headers for size_t, unique_ptr and vector, which the helpers use directly. The expected angles come from the band table and the rest values the tests already state, or follow from the declared contract of the joints, so the new cases ask for no change in the game code.

@@ -1,13 +1,18 @@
 // The slider joints: each empties and logs its own slider when started, then
 // every frame sets its joint from the slider's band, logging the slider; a
 // value in no band (below 0.05, or in one of cran3's gaps) leaves the joint and
-// logs nothing; exactly 0 puts it back to rest.
+// logs nothing; exactly 0 puts it back to rest. The angle is the arm's local
+// rotation, so it holds on an arm that hangs from a turned one, and joints in
+// one scene do not disturb each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/scene_check.hpp"
@@ -22,20 +27,39 @@
 using croc::test::componentAt;
 using croc::test::objectAt;
 
-std::string jointScene(const std::string& type) {
-    return R"({ "objects": [
-      { "name": "Arm" },
-      { "name": "Ui", "components": [ { "type": "UiLayer" } ], "children": [
-          { "name": "Bar", "components": [ { "type": "Slider", "fields": { "value": 0.5 } },
-                                           { "type": ")" +
-           type + R"(", "fields": { "X": "Arm" } } ] } ] } ] })";
+// A joint of a scene: its type, the slider object it sits on and the object it turns.
+struct JointSpec {
+    std::string type, bar, arm;
+};
+
+// The arms are roots; the sliders are children of "Ui".
+std::string jointScene(const std::vector<JointSpec>& joints) {
+    std::string arms, bars;
+    for (const JointSpec& joint : joints) {
+        arms += R"({ "name": ")" + joint.arm + R"(" }, )";
+        if (!bars.empty()) bars += ", ";
+        bars += R"({ "name": ")" + joint.bar +
+                R"(", "components": [ { "type": "Slider", "fields": { "value": 0.5 } }, { "type": ")" +
+                joint.type + R"(", "fields": { "X": ")" + joint.arm + R"(" } } ] })";
+    }
+    return R"({ "objects": [ )" + arms +
+           R"({ "name": "Ui", "components": [ { "type": "UiLayer" } ], "children": [ )" + bars + " ] } ] }";
+}
+
+// Hangs `arm` from a new, turned base, so that its local rotation is not its rotation in the world.
+void hangFromTurnedBase(croc::SceneObject& arm) {
+    croc::SceneObject& base = arm.world().createObject("Base");
+    base.transform().setLocalRotation(croc::quatFromEuler({0, 90, 0}));
+    arm.setParent(&base, false);
 }
 
 struct Joint {
     std::unique_ptr<croc::World> world;
-    explicit Joint(const std::string& type) : world(croc::test::worldWithScene(jointScene(type))) {}
+    explicit Joint(const std::string& type)
+        : world(croc::test::worldWithScene(jointScene({JointSpec{type, "Bar", "Arm"}}))) {}
     croc::Slider& bar() const { return componentAt<croc::Slider>(*world, "Ui/Bar"); }
-    croc::Quat arm() const { return objectAt(*world, "Arm").transform().localRotation(); }
+    croc::SceneObject& armObject() const { return *world->find("Arm"); }  // wherever it hangs
+    croc::Quat arm() const { return armObject().transform().localRotation(); }
     std::size_t logged() const { return world->log().count("Bar (Slider)"); }
 };
 
@@ -57,6 +81,64 @@
     // cran3's odd y and z: the same orientation as (angle, 180, 180).
     EXPECT_TRUE(sameRotation(j.arm(), croc::quatFromEuler({-210, -1260, -1260})));
     EXPECT_TRUE(sameRotation(j.arm(), croc::quatFromEuler({-210, 180, 180})));
+}
+
+// The three joints in one scene, on arms that hang from one another, the first from a turned base.
+struct Crane {
+    std::unique_ptr<croc::World> world;
+    Crane()
+        : world(croc::test::worldWithScene(jointScene({JointSpec{"cran2", "Bar2", "Arm2"},
+                                                       JointSpec{"cran3", "Bar3", "Arm3"},
+                                                       JointSpec{"cran4", "Bar4", "Arm4"}}))) {
+        hangFromTurnedBase(arm("Arm2"));
+        arm("Arm3").setParent(&arm("Arm2"), false);
+        arm("Arm4").setParent(&arm("Arm3"), false);
+    }
+    croc::SceneObject& arm(const std::string& name) const { return *world->find(name); }
+    croc::Quat local(const std::string& name) const { return arm(name).transform().localRotation(); }
+    std::size_t logged(const std::string& name) const { return world->log().count(name + " (Slider)"); }
+    // Sets one slider and runs a frame.
+    void put(const std::string& name, float v) const {
+        componentAt<croc::Slider>(*world, "Ui/" + name).setValue(v);
+        world->frame();
+    }
+    void expectAngles(float cran2Angle, float cran3Angle, float cran4Angle) const {
+        EXPECT_TRUE(sameRotation(local("Arm2"), croc::quatFromEuler({cran2Angle, 0, 0})));
+        EXPECT_TRUE(sameRotation(local("Arm3"), croc::quatFromEuler({cran3Angle, -1260, -1260})));
+        EXPECT_TRUE(sameRotation(local("Arm4"), croc::quatFromEuler({cran4Angle, 0, 0})));
+    }
+};
+
+TEST(SliderJoints, OnOneCraneEachTurnsItsOwnArmFromItsOwnSlider) {
+    const Crane crane;
+    crane.world->frame();
+    crane.expectAngles(10, -210, 0);
+    // The base is turned: the angles above are local ones, not the world's.
+    EXPECT_FALSE(sameRotation(crane.arm("Arm2").transform().rotation(), crane.local("Arm2")));
+    crane.put("Bar2", 0.5f);
+    crane.expectAngles(-21, -210, 0);
+    crane.put("Bar3", 0.3f);
+    crane.expectAngles(-21, -174, 0);
+    crane.put("Bar4", 0.7f);
+    crane.expectAngles(-21, -174, -120);
+    crane.put("Bar2", 0);
+    crane.expectAngles(10, -174, -120);
+    EXPECT_EQ(crane.world->log().engineCount(), 0u);
+}
+
+TEST(SliderJoints, OnOneCraneAValueInAGapHoldsAndSilencesOnlyItsOwnJoint) {
+    const Crane crane;
+    crane.world->frame();
+    for (const float v : {0.5f, 0.77f}) {  // the second lies in one of cran3's gaps
+        for (const char* bar : {"Ui/Bar2", "Ui/Bar3", "Ui/Bar4"})
+            componentAt<croc::Slider>(*crane.world, bar).setValue(v);
+        crane.world->frame();
+        if (v == 0.5f) crane.expectAngles(-21, -150, -92);
+    }
+    crane.expectAngles(-31, -150, -120);
+    EXPECT_EQ(crane.logged("Bar2"), 4u);  // the start, then three frames
+    EXPECT_EQ(crane.logged("Bar3"), 3u);  // not in the gap
+    EXPECT_EQ(crane.logged("Bar4"), 4u);
 }
 
 struct BandCase {
@@ -79,7 +161,8 @@
         j.world->frame();
         // Somewhere no band puts it, to see whether the frame sets it.
         const croc::Quat before = croc::quatFromEuler({33, 0, 0});
-        objectAt(*j.world, "Arm").transform().setLocalRotation(before);
+        hangFromTurnedBase(j.armObject());
+        j.armObject().transform().setLocalRotation(before);
         const std::size_t logged = j.logged();
         j.bar().setMinValue(-1);  // a wider slider, to reach values past both ends
         j.bar().setMaxValue(2);
@@ -117,6 +200,7 @@
 
 TEST(SliderJoints, ALowValueKeepsTheAngleAndZeroPutsItBackToRest) {
     Joint j("cran4");
+    hangFromTurnedBase(j.armObject());
     j.world->frame();
     j.bar().setValue(0.5f);
     j.world->frame();
@@ -133,10 +217,18 @@
 // Without a slider on its object the joint faults at its start and each frame, and only there.
 TEST(SliderJoints, WithoutASliderOnlyTheJointFaults) {
     auto world = croc::test::worldWithScene(R"({ "objects": [
-      { "name": "Arm" }, { "name": "Joint", "components": [ { "type": "cran2", "fields": { "X": "Arm" } } ] } ] })");
+      { "name": "Arm" }, { "name": "Joint", "components": [ { "type": "cran2", "fields": { "X": "Arm" } } ] },
+      { "name": "Arm3" },
+      { "name": "Ui", "components": [ { "type": "UiLayer" } ], "children": [
+          { "name": "Bar", "components": [ { "type": "Slider" },
+                                           { "type": "cran3", "fields": { "X": "Arm3" } } ] } ] } ] })");
     world->frames(3);
     EXPECT_EQ(world->log().engineCount(), 4u);  // the start, then three frames
     EXPECT_TRUE(sameRotation(objectAt(*world, "Arm").transform().localRotation(), croc::Quat(1, 0, 0, 0)));
+    // The working joint beside it starts and follows its slider all the same.
+    EXPECT_TRUE(sameRotation(objectAt(*world, "Arm3").transform().localRotation(),
+                             croc::quatFromEuler({-210, -1260, -1260})));
+    EXPECT_EQ(world->log().count("Bar (Slider)"), 4u);
 }
 
 TEST(SliderJointsCheck, NamesAMissingSliderOrJoint) {
